Replacing the geometry a record holds clears the old one before writing the new one. If the record refuses a write partway, the old geometry is lost, or stray coordinates remain. The same happens when a point kept by its values is first asked for. When such a replacement fails, the record should go back to what it held before, so that a failed call costs no survey data.

`Put` promises `E_UNEXPECTED` with the held geometry kept when the record cannot be written, but the code does not do that. On both of its paths it calls `Reset`, which writes an empty value to each geometry slot, and only then writes the new values. A failed write returns at once, and by then the old values are gone. `Get` has the same weakness when it turns a point's values into a made point: it calls `Reset`, then writes `kSlotGeometryClone`, and answers `E_OUTOFMEMORY` if either fails, even though the values may already be cleared.

Take a record holding the point 1, 2, 3 and a `Put` of 5, 6, 7 where the write of Z fails. Today the caller gets `E_UNEXPECTED`, and the record is left with X 5, Y 6 and no id value, so nothing counts as held any more. With the change the caller still gets `E_UNEXPECTED`, but the record goes back to 1, 2, 3. A record that held nothing has a subtler problem. If X, Y and Z of 1, 2, 3 are written and the write of the spatial reference fails, those coordinates stay behind. A later `Put` of a point without a Z does not write that slot, because nothing is held, so the point picks up the stale 3. Putting the empty values back removes that trap too.

I could write the new values first and clear the leftovers afterwards, but the same slots serve the old and the new point, so a failure partway would mix the two. A small scoped object in the anonymous namespace fits better. It reads the slots before the replacement and writes them back in its destructor unless the last write succeeded. Early returns then need no cleanup code of their own, and the header stays as it is. `Reset` and this object must agree on the slots, so I put the list in one array that both use. That makes `<initializer_list>` unnecessary, while `std::size` calls for `<iterator>`.

An import fills very many records that hold nothing, so the object reads the slots only when `Held` says there is something to save. Otherwise its values stay empty, and the cost is constructing six empty variants. A saved clone keeps its reference until the object is destroyed, so the same clone is put back, not a copy of it. Restoring is best effort: if the record refuses those writes as well, nothing more can be done at this level, and the original result is still what the caller gets.

Tests should use a storage that fails on a chosen write and succeeds afterwards. They should cover a failure while clearing and while writing, for a point kept by its values and for a made clone, and check that a later `Get` gives the earlier geometry. One more case should fail a first `Put` after Z is written, then put a point without a Z and check that its Z is still not a number. For `Get`, a failed write of the made point should give `E_OUTOFMEMORY`, and the next call should succeed.

@@ -1,7 +1,7 @@
 #include "GeometryCopy.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +16,36 @@
 constexpr uint64_t kZAwareBit = uint64_t{1} << 32;
 constexpr uint64_t kIdAwareBit = uint64_t{1} << 33;
 constexpr uint64_t kHeldBit = uint64_t{1} << 34;
+
+// Every slot that a geometry takes, made or by its values.
+constexpr int32_t kGeometrySlots[] = {kSlotPointX,         kSlotPointY,
+                                      kSlotPointZ,         kSlotPointIdAndAwareness,
+                                      kSlotPointReference, kSlotGeometryClone};
+
+// What the record holds before a replacement (nothing, unless `held`): put back at the end of the
+// scope, as far as the record takes it, unless the replacement was finished.
+class PriorGeometry {
+ public:
+  PriorGeometry(IDataObjectStorage* storage, bool held) : storage_(storage) {
+    if (!held) return;
+    for (int i = 0; int32_t slot : kGeometrySlots) storage_->GetLayerValue(slot, &values_[i++]);
+  }
+  PriorGeometry(const PriorGeometry&) = delete;
+  ~PriorGeometry() {
+    if (finished_) return;
+    for (int i = 0; int32_t slot : kGeometrySlots) storage_->PutLayerValue(slot, values_[i++]);
+  }
+  // Takes the result of the replacement's last write and hands it on.
+  HRESULT Finish(HRESULT hr) {
+    finished_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  IDataObjectStorage* storage_;
+  com::Variant values_[std::size(kGeometrySlots)];
+  bool finished_ = false;
+};
 
 double CoordinateOf(const com::Variant& value) {
   return value.vt == VT_R8 ? value.dblVal : std::numeric_limits<double>::quiet_NaN();
@@ -35,8 +65,7 @@
 
 HRESULT GeometryCopy::Reset() {
   if (!Held()) return S_OK;
-  for (int32_t slot : {kSlotPointX, kSlotPointY, kSlotPointZ, kSlotPointIdAndAwareness,
-                       kSlotPointReference, kSlotGeometryClone})
+  for (int32_t slot : kGeometrySlots)
     if (HRESULT hr = PutSlot(slot, com::Variant()); FAILED(hr)) return hr;
   return S_OK;
 }
@@ -48,6 +77,7 @@
   if (geometry::PointValuesOf(geometry, &values) && std::isnan(values.m)) {
     // A coordinate that is none takes no room, unless it replaces one held before.
     const bool replacing = Held();
+    PriorGeometry prior(storage_, replacing);
     if (replacing)
       if (HRESULT hr = Reset(); FAILED(hr)) return hr;
     const std::pair<int32_t, double> coordinates[] = {
@@ -62,7 +92,8 @@
         return hr;
     const uint64_t bits = static_cast<uint32_t>(values.id) | (values.zAware ? kZAwareBit : 0) |
                           (values.idAware ? kIdAwareBit : 0) | kHeldBit;
-    return PutSlot(kSlotPointIdAndAwareness, com::Variant::PlainBits(VT_I8, bits));
+    return prior.Finish(
+        PutSlot(kSlotPointIdAndAwareness, com::Variant::PlainBits(VT_I8, bits)));
   }
   com::ComPtr<IClone> source;
   if (FAILED(com::QueryTo(geometry, &source))) return E_UNEXPECTED;
@@ -70,8 +101,9 @@
   if (FAILED(source->Clone(copy.ReleaseAndGetAddressOf())) || !copy) return E_UNEXPECTED;
   com::ComPtr<IGeometry> copied;
   if (FAILED(copy.As(&copied))) return E_UNEXPECTED;
+  PriorGeometry prior(storage_, Held());
   if (HRESULT hr = Reset(); FAILED(hr)) return hr;
-  return PutSlot(kSlotGeometryClone, com::Variant(copied));
+  return prior.Finish(PutSlot(kSlotGeometryClone, com::Variant(copied)));
 }
 
 HRESULT GeometryCopy::Get(IGeometry** geometry) {
@@ -105,7 +137,8 @@
     if (HRESULT hr = geometry::MakePoint(values, made.ReleaseAndGetAddressOf()); FAILED(hr))
       return hr;
     // From now on the point made is the one held.
-    if (FAILED(Reset()) || FAILED(PutSlot(kSlotGeometryClone, com::Variant(made))))
+    PriorGeometry prior(storage_, true);
+    if (FAILED(Reset()) || FAILED(prior.Finish(PutSlot(kSlotGeometryClone, com::Variant(made)))))
       return E_OUTOFMEMORY;
     clone = com::Variant(made);
   }
